ComputeFindings gives no sign when an audit's inputs are doubtful. A filing detail row with a blank or repeated period end still counts as a period, a missing due date passes unnoticed, and an unreadable Beginning Period or Ending Period becomes day 0. A file listed twice in Schedules Used is kept twice, and one that is neither schedule nor form is skipped.

The auditor should get warnings for these cases, an empty filing detail, a filing detail whose column A holds no dates and an Ending Period before the Beginning Period. Warnings already in the messages should not be repeated, long row lists should be cut short with a count, and computed amounts must stay unchanged.

The engine takes its inputs as they come. It has a messages object for errors and warnings, and ProcessScheduleUsed already uses it when a fill-in form cannot be computed. Nothing comparable happens for the filing detail, the two audit period fields or the schedule list. A mistake there still produces findings that look normal, and the auditor has to notice the odd figure unaided.

The filing detail matters most, because its rows are the periods. LoadFilingDetail reads the schedule, sorts it on column 1 and turns every row into an entry of m_periodEnds. A row with a blank first cell becomes a period whose end is the blank date, -693594. Two rows with the same end become two periods, but PeriodEndingOn uses std::lower_bound and can only return the first of them.

Take a filing detail whose rows 1, 2 and 3 end on 01/31/2024, 02/29/2024 and 01/31/2024, which are day values 45322, 45351 and 45322. After sorting, m_periodEnds is 45322, 45322, 45351. PeriodEndingOn(45322) gives 0, no date gives 1, and nobody is told. With the check in place the periods and that answer are the same, but the messages gain "Warning: Sales.PER: 3: The period end 01/31/2024 is already in row 1." if the file is called Sales.PER.

The row number in that text decides where the check goes. If it ran on the sorted copy, the repeated end would be reported in row 2, while the auditor's own schedule has February in row 2. So CheckFilingDetail runs after the copy has been read and before Sort. It remembers the first row of each end in a std::map, because in the unsorted copy equal ends need not be neighbours.

The same loop looks at the due date. DueDate returns the blank date when column 2 is not a date column, and the filing detail is allowed to have no such column, so I do not warn about that. A blank cell in a column that does hold dates is different: that period simply lacks a due date, and interest is meant to start after it. How the interest code treats a blank due date still has to be checked, so the warning states only that the date is missing. The blank date is now needed in two places, so it becomes a named constant that DueDate uses too.

Two states of the filing detail make the row checks pointless. With no rows there are no periods, and a single warning says so. When column A is not a date column, I cannot rely on what GetDate returns for it, so one warning says that the period ends cannot be checked and the loop is skipped. Both cases go on computing exactly as they do now.

For the audit period, AuditDate currently ends in value_or(0), which hides the difference between an empty field and text that is not a date. I make it return the optional and let ReadAuditPeriod apply value_or(0), so m_beginningPeriod and m_endingPeriod keep their values. The check then uses the same reading as the computation. An Ending Period of "13/45/2023" still gives day 0, but it is now reported as not being a valid date. An empty field stays quiet, because it may just not be filled in yet. When both fields can be read and the end lies before the beginning, that is reported as well.

In the schedule list, PrepareAudit drops blank entries but keeps repeated ones. For "A.SCH;a.sch;NOTES.DOC" m_schedulesUsed holds three entries. The first two name the same file, since file names are compared without regard to case, so its amounts are probably counted twice. NOTES.DOC should be a document by its extension and so reach the default branch of ProcessScheduleUsed, which does nothing. The new check gives two warnings: A.SCH is listed 2 times, and NOTES.DOC is left out.

I considered dropping the repeated entry instead of warning about it. That would change the findings of existing audits without anyone asking for it, and m_schedulesUsed is exposed through SchedulesUsed(), so the reports' list would change as well. The same argument applies to removing blank filing detail rows, which would renumber the periods. Warning and leaving the decision to the auditor is the safer course. The wording says the amounts "may be counted more than once", because a form that no processor handles adds nothing.

Every pass loads its inputs again, so a contested or uncontested report would give each warning twice. Checking only on the first pass would not be enough, because the interest offset report calls ComputeFindings after UseInterestRatio(0) and then sets the real ratio, probably for another run on the same engine. WarnOnce therefore looks in TFindingsMessages::Lines() for the text with its "Warning: " prefix and stays silent when it is there. Once the messages are cleared, the next run warns again. The schedule and period warnings name the audit, so that the same file used by two audits is reported for both.

A filing detail with an empty first column could otherwise flood the messages, and the look-up in Lines() gets slower as the list grows. I therefore list at most 20 row warnings per filing detail and give the number of the others in one further line. With 25 blank period ends the auditor sees 20 row lines and then "More warnings about its rows: 5."

The checks are free functions in the unnamed namespace that take the schedule, the list or the audit together with the messages. They need none of the engine's private state beyond what they are passed, and the class interface stays as it is. The file name they print is the bare name of the filing detail path, as in the failure text just above the check. The row warnings follow the form documented for the messages, which is file, row and message separated by colons.

A test should cover the three-row filing detail above, unsorted on purpose, and expect row 3 in the text and an unchanged PeriodEnd for each period. Others should cover a blank end, a blank due date in a date column, a filing detail without a due date column that stays quiet, and exactly 20 and 21 row warnings. A contested run should show each of these warnings once, and Totals() should be the same as before for all of these inputs.

One consequence needs a look before merging. Any existing test that builds an audit with such a flaw and expects an empty message list would now see a warning. A sound audit produces no new line, so I expect few or no such cases, but the fixtures should be checked for blank due dates in particular.

@@ -2,10 +2,11 @@
  * Drives the findings of one audit. PrepareAudit selects the audit and reads its schedule list,
  * location and tax type. ComputeFindings then runs one pass, or, for a contested or uncontested
  * report, a full pass followed by a second pass. Each pass reloads the summary groups and the
- * sorted filing detail, whose rows are the periods. It then rebuilds the state, feeds every used
- * schedule or form into it, and computes tax, interest and penalties in that order. Step is called
- * between stages; it updates the progress caption, and a user's stop surfaces there as
- * EReportAborted.
+ * sorted filing detail, whose rows are the periods, and checks the filing detail, the audit period
+ * and the schedule list; what the checks find is reported as warnings and changes no amount. It
+ * then rebuilds the state, feeds every used schedule or form into it, and computes tax, interest
+ * and penalties in that order. Step is called between stages; it updates the progress caption, and
+ * a user's stop surfaces there as EReportAborted.
  */
 #include "findings/ReportEngine.h"
 
@@ -24,16 +25,142 @@
 #include "schedule/SystemTables.h"
 #include "shell/States.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace lm {
 
 namespace {
 
-double AuditDate(const TAudit &audit, const QString &auditName, const QString &field)
-{
-    // An empty or unreadable field gives day 0.
-    return ParseDateText(audit.GetAuditField(auditName, field)).value_or(0);
+// What GetDate gives for a blank cell.
+constexpr double kBlankDate = -kFileDateOffset;
+
+// How many warnings about its rows a filing detail gives before the others are only counted.
+constexpr int kMaxRowWarnings = 20;
+
+// Nothing when the field is empty or cannot be read as a date.
+std::optional<double> AuditDate(const TAudit &audit, const QString &auditName, const QString &field)
+{
+    return ParseDateText(audit.GetAuditField(auditName, field));
+}
+
+QString DateLabel(double date)
+{
+    return FormatDate(date, QStringLiteral("mm/dd/yyyy"));
+}
+
+// Every pass checks its inputs, and a report may compute the same audit several times. A warning
+// that is already in the messages is therefore not given again.
+void WarnOnce(TFindingsMessages &messages, const QString &text)
+{
+    // The messages keep a warning as "Warning: " + text.
+    if (!messages.Lines().contains(QStringLiteral("Warning: ") + text))
+        messages.ReportWarning(text);
+}
+
+QString RowWarning(int row, const QString &message)
+{
+    return QString::number(row) + QStringLiteral(": ") + message;
+}
+
+// Lists the first kMaxRowWarnings warnings about the rows of a file and counts the others in one
+// more line, so that an empty column does not flood the messages.
+void WarnOfRows(TFindingsMessages &messages, const QString &fileName, const QStringList &warnings)
+{
+    const int count = int(warnings.size());
+    const int listed = std::min(count, kMaxRowWarnings);
+    for (int i = 0; i < listed; ++i)
+        WarnOnce(messages, fileName + QStringLiteral(": ") + warnings.at(i));
+    if (count > listed)
+        WarnOnce(messages, fileName + QStringLiteral(": More warnings about its rows: ")
+                               + QString::number(count - listed) + QStringLiteral("."));
+}
+
+// Warns of rows that make no proper period: a blank or repeated period end, or a blank due date.
+// It must see the filing detail before it is sorted, so that the row numbers are the ones the
+// auditor finds in the file.
+void CheckFilingDetail(const TSchedule &filingDetail, const QString &fileName, TFindingsMessages &messages)
+{
+    if (filingDetail.RowCount() == 0) {
+        WarnOnce(messages, fileName + QStringLiteral(": The filing detail has no periods."));
+        return;
+    }
+    if (filingDetail.ColumnType(1) != ctDate) {
+        WarnOnce(messages, fileName
+                               + QStringLiteral(": Column A is not a date column, so the period ends cannot be checked."));
+        return;
+    }
+    // A filing detail may do without a due date column; only a blank cell in one is a flaw.
+    const bool hasDueDates = filingDetail.ColumnType(2) == ctDate;
+    std::map<double, int> firstRows; // period end -> the first row that has it
+    QStringList warnings;
+    for (int row = 1; row <= filingDetail.RowCount(); ++row) {
+        const double periodEnd = filingDetail.GetDate(1, row);
+        if (periodEnd == kBlankDate) {
+            warnings.append(RowWarning(row, QStringLiteral("The period end is blank; the row still counts as a period.")));
+            continue;
+        }
+        const auto [first, isNew] = firstRows.emplace(periodEnd, row);
+        if (!isNew)
+            warnings.append(RowWarning(row, QStringLiteral("The period end ") + DateLabel(periodEnd)
+                                                + QStringLiteral(" is already in row ")
+                                                + QString::number(first->second) + QStringLiteral(".")));
+        if (hasDueDates && filingDetail.GetDate(2, row) == kBlankDate)
+            warnings.append(RowWarning(row, QStringLiteral("The period ending ") + DateLabel(periodEnd)
+                                                + QStringLiteral(" has no due date.")));
+    }
+    WarnOfRows(messages, fileName, warnings);
+}
+
+// The date of the field as AuditDate reads it, with a warning when its text is no date. An empty
+// field gives no warning.
+std::optional<double> CheckedAuditDate(const TAudit &audit, const QString &auditName, const QString &field,
+                                       TFindingsMessages &messages)
+{
+    const std::optional<double> date = AuditDate(audit, auditName, field);
+    const QString text = audit.GetAuditField(auditName, field).trimmed();
+    if (!date && !text.isEmpty())
+        WarnOnce(messages, auditName + QStringLiteral(": The ") + field + QStringLiteral(" \"") + text
+                               + QStringLiteral("\" is not a valid date."));
+    return date;
+}
+
+void CheckAuditPeriod(const TAudit &audit, const QString &auditName, TFindingsMessages &messages)
+{
+    const std::optional<double> beginning =
+        CheckedAuditDate(audit, auditName, QStringLiteral("Beginning Period"), messages);
+    const std::optional<double> ending =
+        CheckedAuditDate(audit, auditName, QStringLiteral("Ending Period"), messages);
+    if (beginning && ending && *ending < *beginning)
+        WarnOnce(messages, auditName + QStringLiteral(": The Ending Period ") + DateLabel(*ending)
+                               + QStringLiteral(" is before the Beginning Period ") + DateLabel(*beginning)
+                               + QStringLiteral("."));
+}
+
+// Warns of files that are left out because they are neither schedule nor form, and of files listed
+// more than once. Names are compared without their folder and without regard to case.
+void CheckSchedulesUsed(const QStringList &files, const QString &auditName, TFindingsMessages &messages)
+{
+    QHash<QString, int> entries;
+    for (const QString &file : files)
+        ++entries[BareFileName(file).toUpper()];
+    for (const QString &file : files) {
+        // Taking the count out leaves 0 for the later entries of the same file.
+        const int count = entries.take(BareFileName(file).toUpper());
+        if (count == 0)
+            continue;
+        const FileKind kind = FileKindOf(file);
+        if (kind != fkSchedule && kind != fkForm)
+            WarnOnce(messages, file + QStringLiteral(": Neither a schedule nor a form; left out of the audit ")
+                                   + auditName + QStringLiteral("."));
+        else if (count > 1)
+            WarnOnce(messages, file + QStringLiteral(": Listed ") + QString::number(count)
+                                   + QStringLiteral(" times in the Schedules Used of the audit ") + auditName
+                                   + QStringLiteral("; its amounts may be counted more than once."));
+    }
 }
 
 } // namespace
@@ -58,7 +185,8 @@
     const QString name = AuditName();
     m_schedulesUsed.clear();
     for (const QString &file : m_audit.GetAuditField(name, QStringLiteral("Schedules Used")).split(u';')) {
-        // Blank entries are dropped, so "A.SCH; ;B.SCH" yields two files.
+        // Blank entries are dropped, so "A.SCH; ;B.SCH" yields two files. Repeated entries are
+        // kept; CheckSchedulesUsed warns of them.
         if (!file.trimmed().isEmpty())
             m_schedulesUsed.append(file.trimmed());
     }
@@ -99,8 +227,9 @@
 
 void TReportEngine::ReadAuditPeriod()
 {
-    m_beginningPeriod = AuditDate(m_audit, AuditName(), QStringLiteral("Beginning Period"));
-    m_endingPeriod = AuditDate(m_audit, AuditName(), QStringLiteral("Ending Period"));
+    // An empty or unreadable field gives day 0; CheckAuditPeriod warns of an unreadable one.
+    m_beginningPeriod = AuditDate(m_audit, AuditName(), QStringLiteral("Beginning Period")).value_or(0);
+    m_endingPeriod = AuditDate(m_audit, AuditName(), QStringLiteral("Ending Period")).value_or(0);
 }
 
 QString TReportEngine::LookupTaxType()
@@ -112,6 +241,7 @@
 
 // A normal report runs one pass. Otherwise SaveFullPass keeps the first pass's penalties, groups
 // and net tax due before the second pass resets the state, because the proration reads them.
+// Both passes check their inputs; WarnOnce keeps the second from repeating the first's warnings.
 void TReportEngine::ComputeFindings()
 {
     m_contestedPass = false;
@@ -134,6 +264,9 @@
     m_summaryGroupsAdded = false;
     LoadFilingDetail();
     ReadAuditPeriod();
+    // LoadFilingDetail has checked the filing detail; these are the other two inputs.
+    CheckAuditPeriod(m_audit, AuditName(), m_messages);
+    CheckSchedulesUsed(m_schedulesUsed, AuditName(), m_messages);
 
     // 2. A fresh state.
     m_state.Reset(int(m_periodEnds.size()), int(m_schedulesUsed.size()));
@@ -198,6 +331,8 @@
     if (!LoadScheduleCopy(path, m_filingDetail))
         throw EFailure(QStringLiteral("The filing detail schedule ") + BareFileName(path)
                        + QStringLiteral(" could not be read."));
+    // Checked before the sort, while the rows still have the numbers they have in the file.
+    CheckFilingDetail(m_filingDetail, BareFileName(path), m_messages);
     // Sorting on column 1 makes period p row p + 1 and keeps m_periodEnds ascending, which
     // PeriodEndingOn's binary search relies on. An empty detail gives no periods and a last period
     // end of 0.
@@ -227,6 +362,7 @@
             m_messages.ReportWarning(file + QStringLiteral(": Fill-in forms are not computed by this version."));
         break;
     default:
+        // Any other file is left out; CheckSchedulesUsed has warned of it.
         break;
     }
 }
@@ -307,13 +443,14 @@
     // Period 0 is row 1. When column 2 is not a date column or the period is out of range, the
     // result is the blank date.
     if (m_filingDetail.ColumnType(2) != ctDate || period < 0 || period >= m_filingDetail.RowCount())
-        return -kFileDateOffset;
+        return kBlankDate;
     return m_filingDetail.GetDate(2, period + 1);
 }
 
 int TReportEngine::PeriodEndingOn(double date) const
 {
-    // Only an exact end counts. With ends {31, 59}, 59 gives 1 and 45 gives -1.
+    // Only an exact end counts. With ends {31, 59}, 59 gives 1 and 45 gives -1. Of periods with the
+    // same end the first is found; CheckFilingDetail warns of such rows.
     const auto found = std::lower_bound(m_periodEnds.begin(), m_periodEnds.end(), date);
     return found != m_periodEnds.end() && *found == date ? int(found - m_periodEnds.begin()) : -1;
 }
